A sink must report completion only when the stream on each of its connected inputs has ended. Today it only counts end-of-stream calls. An input that ends twice, or an end on an unconnected input, can therefore stand in for a connected input that is still running, and the recording is declared complete too early. An end that arrives while the sink is still starting is forgotten once the start finishes, so completion may never come. Please make completion depend on which inputs have ended, reported once per run. A debug-checked limit of 32 inputs per node is acceptable. Forwarding in nodes that are not sinks stays as it is.

The sink branch of `endOfStream` decides completion from a single number. It counts the connected inputs, increments `m_endedInputs` with `fetch_add`, and calls `sinkEnded` when the new value equals that count. The `input` argument is cast to void at the top of the function, so the node never knows which of its inputs has ended. The number answers "how many calls came", while the question the graph needs answered is "is any connected input still open".

Take a sink with two connected inputs, where input 0 ends twice before input 1 ends. The first call finds 0 in `m_endedInputs`, and 0 + 1 is not 2, so nothing happens. The second call finds 1, and 1 + 1 equals 2, so `sinkEnded` is called although input 1 may still be receiving samples. When input 1 really ends, the sum is 3 and the call has no effect. The graph has been told about the wrong moment.

A repeated end is not far-fetched. The branch below the sink code forwards every call through every output, so a node with two inputs that uses this default sends two ends down the same connection. A sink should be robust against that, because the contract in the header speaks of all connected inputs having ended and not of a number of calls.

An unconnected input causes the same error. With two inputs of which only input 0 is connected, an end reported at input 1 makes the sum 1, which equals the one connected input. The sink then reports completion before input 0 has ended. An input that is not waited for should not contribute to the result either.

The second weakness is in `changeState`. It clears the count after the hooks have returned, just before the new state is stored. If an end arrives from another thread while `onPause` or `onRun` is still executing, that end is counted and then wiped. With two connected inputs, an end of input 0 during `onRun` raises the count to 1, the store puts it back to 0, and the later end of input 1 gives 1 instead of 2. Completion never comes in that run.

The graph starts sources last, so the upstream side rarely triggers this. A sink that starts its own thread in `onRun` can do so, however: the V4L2 output node calls `endOfStream(inputPin(0))` itself, probably from such a thread. Clearing the record before the hooks removes the window. Ends from an earlier run are still discarded, because the clearing happens at every transition out of stopped. Whether `sinkEnded` itself copes with a call made during the start is a matter for the graph and still has to be checked there.

I want the node to remember which inputs have ended, and `m_endedInputs` is already an atomic integer that can hold this as one bit per input. The lowest bit belongs to input 0, following the same per-direction index that `inputPin` uses. `fetch_or` then does what `fetch_add` does today: it records the end and returns the previous value in one atomic step. Inputs ending on different threads therefore still need no lock.

One alternative is a flag on the pin itself. The pin has an atomic `m_streaming`, but that is the public stream control, which any thread may change through `stopStream`, so using it for inputs would mix two meanings. A new pin member or a container in the node would change a header and, for a container, would also need a mutex. The bit set keeps the class layout and its threading as they are.

In the sink branch I compute the bits of all connected inputs, and the bit of `input` restricted to them. If that bit is 0, the pin is unconnected or not an input of this node, and the call returns. Otherwise the bit is merged in, and if the previous value already contained it, the call is a repeat and returns as well. Only the call that completes the set reaches `sinkEnded`, and since each bit can be newly set once per run, exactly one thread can be that call.

With the two-input example, the connected bits are 3. The first end of input 0 finds 0 and leaves 1, which is not 3. The second end of input 0 finds bit 1 already set and returns. The end of input 1 brings bit 2, finds 1, and the union is 3, so `sinkEnded` is called at that point. When input 0 ends during `onRun`, the value 1 survives the end of `changeState`, and the end of input 1 completes the set in the same way.

Positions bring one obligation that a plain count did not have. When `removePin` erases an input, every later input moves down by one index, so its bit must move down too. If inputs 0 and 2 have ended, the value is binary 101, and removing input 1 must leave binary 11. I compute this before the erase, while the pin still has a position. For an output the bit is 0, and the formula returns the value unchanged, so `removePin` needs no separate case. Adding a pin appends it at the end, which leaves the existing positions alone.

The integer gives room for 32 inputs on the platforms we build for. Nodes add their inputs in code, so going beyond that is a programming error and not something to handle at run time, and an assertion in `addPin` is the right place to catch it. The number of outputs stays unlimited, because only inputs take a bit. The bit itself is formed by shifting an unsigned value one step at a time, so no shift by an excessive amount can occur even where assertions are compiled out.

I deliberately leave the forwarding branch alone. Nodes derived from this class may override `endOfStream` and call the base when they consider their output finished, and making the base wait for further inputs could silence them. The comment on `changeState` does need correcting, because "stores nothing" is no longer true: a failed start now clears the record of ended inputs, although the stored state stays stopped. That is harmless, since the next start clears the record again.

Tests should use a graph with a two-input sink and check the moment at which the completion event appears. Ending input 0 twice must not produce it, and ending input 1 afterwards must produce it once. A second case ends an unconnected input and expects no event until the connected one ends. A third lets the sink end input 0 from inside its own `onRun` and expects completion after input 1 ends. Finally, stopping and running again must require both ends anew, which shows that the earlier clearing still separates the runs.

@@ -3,13 +3,16 @@
  * per direction. `changeState` maps transitions onto the `onStop`, `onPause` and `onRun` hooks and
  * keeps the stored state unchanged when a hook fails. `deliver` hands a sample straight to the
  * peer's `receive` on the caller's thread. End of stream is either forwarded through every output
- * or, in a sink, counted toward the graph's completion.
+ * or, in a sink, recorded per input: `m_endedInputs` holds one bit for each input, the lowest for
+ * input 0, and the sink reports to the graph once the bits of all connected inputs are set.
  */
 #include "platform/graph/ZRGraphNode.h"
 
 #include "platform/graph/ZRGraph.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 
 ZRGraphNode::~ZRGraphNode() = default;
 
@@ -33,6 +36,39 @@
     return nullptr;
 }
 
+// The bit that stands for `input` in `m_endedInputs`. With pins [In0, Out0, In1], In0 has bit 1 and
+// In1 has bit 2. Outputs, null and pins of other nodes have no bit and give 0.
+static unsigned inputBit(const std::vector<std::unique_ptr<ZRGraphPin>>& pins,
+                         const ZRGraphPin* input) {
+    unsigned bit = 1;
+    for (const auto& pin : pins) {
+        if (!pin->isInput()) continue;
+        if (pin.get() == input) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// The bits of the connected inputs, which are the ones a sink waits for.
+static unsigned connectedInputBits(const std::vector<std::unique_ptr<ZRGraphPin>>& pins) {
+    unsigned bits = 0;
+    unsigned bit = 1;
+    for (const auto& pin : pins) {
+        if (!pin->isInput()) continue;
+        if (pin->isConnected()) bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
+// `bits` once the input with the bit `removed` is gone: later inputs move down by one, as their
+// indices do. Binary 101 without the input of bit 010 becomes 11. With `removed` 0 (an output),
+// `below` covers every bit and nothing moves.
+static unsigned withoutInputBit(unsigned bits, unsigned removed) {
+    const unsigned below = removed - 1;
+    return (bits & below) | ((bits >> 1) & ~below);
+}
+
 ZRGraphPin* ZRGraphNode::inputPin(int index) const {
     return nthPin(m_pins, true, index);
 }
@@ -48,10 +84,14 @@
 }
 
 // From stopped, running calls `onPause(Stopped)` and then `onRun`; from paused, only `onRun`. A
-// failure stores nothing, so the graph's rollback finds the node in its old state.
+// failure keeps the stored state, so the graph's rollback finds the node in its old state; only the
+// record of ended inputs is already cleared then, and the next start clears it again.
 ZRGraphResult ZRGraphNode::changeState(ZRGraphState to) {
     const ZRGraphState from = m_state.load();
     if (from == to) return kZRGraphOk;
+    // A fresh start forgets the ended inputs of the last run. This comes before the hooks, as a
+    // thread started by one of them may report an end before the hook returns.
+    if (from == ZRGraphState::Stopped) m_endedInputs.store(0);
     ZRGraphResult r = kZRGraphOk;
     switch (to) {
     case ZRGraphState::Stopped:
@@ -67,8 +107,6 @@
         break;
     }
     if (!zrGraphSucceeded(r)) return r;
-    // A fresh start clears the end-of-stream count.
-    if (from == ZRGraphState::Stopped) m_endedInputs.store(0);
     m_state.store(to);
     return r;
 }
@@ -79,15 +117,19 @@
 }
 
 void ZRGraphNode::endOfStream(ZRGraphPin* input) {
-    (void)input;
-    // Completion is reported when the count reaches the number of inputs connected now. With 2
-    // connected inputs, the second call makes `fetch_add` return 1, 1 + 1 == 2, and `sinkEnded` is
-    // called; the atomic counts inputs ending on different threads.
+    // Completion is reported by the call that sets the last missing bit. With inputs 0 and 1
+    // connected, `connected` is 3; after input 0 has ended, the end of input 1 finds 1 in
+    // `before`, 1 | 2 == 3, and `sinkEnded` is called. `fetch_or` lets inputs end on different
+    // threads, and only one of them completes the set.
     if (isSink()) {
-        int connectedInputs = 0;
-        for (const auto& pin : m_pins)
-            if (pin->isInput() && pin->isConnected()) ++connectedInputs;
-        if (m_endedInputs.fetch_add(1) + 1 == connectedInputs && m_graph) m_graph->sinkEnded(this);
+        const unsigned connected = connectedInputBits(m_pins);
+        // An unconnected input is not waited for, so its end does not count either.
+        const unsigned ended = inputBit(m_pins, input) & connected;
+        if (ended == 0) return;
+        const unsigned before = unsigned(m_endedInputs.fetch_or(int(ended)));
+        // This input had ended already; a repeated end says nothing about the others.
+        if (before & ended) return;
+        if (((before | ended) & connected) == connected && m_graph) m_graph->sinkEnded(this);
         return;
     }
     // `deliverEndOfStream` ignores unconnected outputs.
@@ -101,6 +143,9 @@
 
 ZRGraphPin* ZRGraphNode::addPin(ZRGraphPin::Direction direction, std::string name,
                                 ZRMediaType type) {
+    // Each input needs a bit of its own in `m_endedInputs`.
+    assert(direction != ZRGraphPin::Direction::Input ||
+           inputCount() < std::numeric_limits<unsigned>::digits);
     m_pins.push_back(
         std::make_unique<ZRGraphPin>(this, direction, std::move(name), std::move(type)));
     return m_pins.back().get();
@@ -110,6 +155,9 @@
     auto it = std::find_if(m_pins.begin(), m_pins.end(), [&](auto& p) { return p.get() == pin; });
     // A connected pin stays; it must be disconnected first.
     if (it == m_pins.end() || pin->isConnected()) return false;
+    // The bits follow the input indices, which shift when an input goes.
+    const unsigned ended = unsigned(m_endedInputs.load());
+    m_endedInputs.store(int(withoutInputBit(ended, inputBit(m_pins, pin))));
     m_pins.erase(it);
     return true;
 }
